The replay accuracy tests can pass on replay output that proves nothing. Text that is not a time and angle pair ends the reading quietly or spills into the next line, and a byte outside the documented values counts as "no direction". A talker's settled period passes when no frame falls inside it, and so do the noise-only and silence recordings when they yield no frames. These situations should fail with a message naming the simulator arguments. The moving talker's two directions should also be judged on the same replay, so that one run must get both right.

These tests judge the replay tool by its text output, so they are only as strong as the way they read that text. At the moment several kinds of bad output look the same as good output. I want the tests to reject those kinds, without asking more of the accuracy itself than they ask today.

The first weakness is in simulateAndReplay. It extracts a time, a character and an integer from one stream until an extraction fails, and then returns whatever it has. It does not compare the character with a comma, and it does not ask why the loop ended. Stream extraction also skips newlines, so a damaged line borrows from the next one. Given "3.20," followed by "3.22,120", the present loop yields angle 3 at 3.20, and then angle 120 at 0.22. Neither pair was printed by the tool.

I therefore read the output with std::getline and parse each line in its own stream. A line must hold a time, a comma and an integer, with at most whitespace after them. The same two-line example now fails on "3.20,", because no integer follows the comma, and the message quotes that text together with simArgs. I stop reading at the first bad line, because a wrong format would otherwise produce one failure per frame. Checking for end of file after the old loop would be shorter, but it would miss this example, since the old loop reaches the end of the text there.

The second weakness is the byte itself. ReplayLine documents 0..180 as direction indexes, 230 as none and 231 as the loudspeaker. The talker test, however, treats anything above 180 as a frame without a direction. A byte of 200 is therefore merely left out of the published count, and it goes unnoticed as long as enough other frames publish. The helper is the right place to check this, because every recording that passes through it then gets the same check. I accept kFarEnd there in talker recordings too: whether it can appear briefly beside a talker is a separate question, and the present test allows it.

The third weakness is an empty period. The talker test requires more than 200 lines and then compares published with considered / 2. Suppose the 10 second moving recording were cut off after 210 lines, at about 4.2 s. The period for 45 degrees starts after 5 + kSettleSeconds + 1, which is 8.5 s, so considered and published are both 0, and 0 >= 0 passes. With a separate check that considered is above 0, the same output fails and the message gives the bounds of the period. I ask only for one frame, because the existing half-published rule already deals with quality and I have no firm basis for a larger count in each period.

The moving talker also appears as two table entries with identical arguments, so it is simulated and replayed twice, and each run is judged for one direction only. A replay that got -30 right in one run and 45 right in the other would satisfy the table. I group the periods under their recording with a small Stretch type, and the inner loop then checks each stretch against the same lines. This also saves one simulation and one replay. The directions, time bounds and two degree tolerance stay as they are, and the counters have to start again for each stretch, so they move inside the new loop.

The noise-only and silence loop has the plainest gap. It asserts kNone for each line, so zero lines means zero assertions and a pass. I keep the lines in a variable and require more than 50 of them, which is just over a second of 20 ms frames. The shorter recording asks for 3 seconds, or about 150 frames, so the limit leaves ample room if the replay path drops some frames at the start or end. I prefer that margin to an exact count, because the exact number probably depends on how the tool handles a partial last frame.

The parser now uses std::string, std::vector and std::getline directly, and the talker check already uses std::abs. I include the standard headers for these instead of relying on other headers to bring them in. The runTool helper stays as it is: it returns the exit status and standard output, which is all that the stricter reading needs.

I do not add new directions or noise levels, because whether the program meets the tolerance there is a matter for measurement, not for reading these lines. What the tests should pin down is that each line is well formed, that each byte is a documented one, that each stretch and each quiet recording really contains frames, and that one replay follows the talker across the move.

@@ -4,8 +4,11 @@
 // publish no direction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "tool_run.h"
@@ -14,6 +17,12 @@
 constexpr int kNone = 230, kFarEnd = 231;
 // The first direction comes about 1.1 s after the talker starts.
 constexpr double kSettleSeconds = 2.5;
+
+// A part of a recording, after `from` and up to `to` seconds, in which the talker stays put.
+struct Stretch {
+  int theta;  // the talker's direction in degrees
+  double from, to;
+};
 
 struct ReplayLine {
   double time;
@@ -29,8 +38,18 @@
   EXPECT_EQ(0, replay.status);
   std::istringstream in(replay.output);
   std::vector<ReplayLine> lines;
-  char comma;
-  for (ReplayLine l{}; in >> l.time >> comma >> l.angle;) lines.push_back(l);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    ReplayLine l{};
+    char comma = 0;
+    if (!(fields >> l.time >> comma >> l.angle) || comma != ',' || !(fields >> std::ws).eof()) {
+      ADD_FAILURE() << simArgs << ": not a replay line: \"" << text << '"';
+      break;  // the rest is likely to be wrong in the same way
+    }
+    EXPECT_TRUE((l.angle >= 0 && l.angle <= 180) || l.angle == kNone || l.angle == kFarEnd)
+        << simArgs << ": undocumented byte " << l.angle << " at " << l.time;
+    lines.push_back(l);
+  }
   return lines;
 }
 }  // namespace
@@ -40,34 +59,39 @@
 // checked between its moves, with a second more to settle after one.
 TEST(ReplayAccuracy, TalkerInNoiseIsPublishedWithinTwoDegrees) {
   Sandbox box;
-  // The simulator's arguments, the talker's direction, and the seconds between which it holds.
-  const std::tuple<const char *, int, double, double> cases[] = {
-      {"--snr 10 synthetic:6 -60", -60, kSettleSeconds, 99},
-      {"--snr 10 --noise white synthetic:6 -20", -20, kSettleSeconds, 99},
-      {"--snr 10 synthetic:6 35", 35, kSettleSeconds, 99},
-      {"--snr 15 synthetic:6 70", 70, kSettleSeconds, 99},
-      {"--snr 15 synthetic:10 0:-30,5:45", -30, kSettleSeconds, 5},
-      {"--snr 15 synthetic:10 0:-30,5:45", 45, 5 + kSettleSeconds + 1, 99}};
-  for (const auto &[args, theta, from, to] : cases) {
+  // The simulator's arguments, and the stretches to check in the one replay of that recording.
+  const std::tuple<const char *, std::vector<Stretch>> cases[] = {
+      {"--snr 10 synthetic:6 -60", {{-60, kSettleSeconds, 99}}},
+      {"--snr 10 --noise white synthetic:6 -20", {{-20, kSettleSeconds, 99}}},
+      {"--snr 10 synthetic:6 35", {{35, kSettleSeconds, 99}}},
+      {"--snr 15 synthetic:6 70", {{70, kSettleSeconds, 99}}},
+      {"--snr 15 synthetic:10 0:-30,5:45",
+       {{-30, kSettleSeconds, 5}, {45, 5 + kSettleSeconds + 1, 99}}}};
+  for (const auto &[args, stretches] : cases) {
     const std::vector<ReplayLine> lines = simulateAndReplay(args);
     ASSERT_GT(lines.size(), 200u) << args;  // one line per 20 ms frame
-    int considered = 0, published = 0;
-    for (const ReplayLine &l : lines) {
-      if (l.time <= from || l.time > to) continue;
-      ++considered;
-      published += l.angle <= 180;
-      EXPECT_TRUE(l.angle > 180 || std::abs(l.angle - 90 - theta) <= 2)
-          << args << ": " << l.angle << " at " << l.time;
+    for (const auto &[theta, from, to] : stretches) {
+      int considered = 0, published = 0;
+      for (const ReplayLine &l : lines) {
+        if (l.time <= from || l.time > to) continue;
+        ++considered;
+        published += l.angle <= 180;
+        EXPECT_TRUE(l.angle > 180 || std::abs(l.angle - 90 - theta) <= 2)
+            << args << ": " << l.angle << " at " << l.time;
+      }
+      EXPECT_GT(considered, 0) << args << ": no frame between " << from << " and " << to << " s";
+      EXPECT_GE(published, considered / 2) << args << ": too few frames publish a direction";
     }
-    EXPECT_GE(published, considered / 2) << args << ": too few frames publish a direction";
   }
 }
 
 TEST(ReplayAccuracy, NoiseAloneSilenceAndTheLoudspeakerAlonePublishNoDirection) {
   Sandbox box;
-  for (const char *args : {"--noise-level -50 --seconds 5 none 0", "--seconds 3 none 0"})
-    for (const ReplayLine &l : simulateAndReplay(args))
-      ASSERT_EQ(kNone, l.angle) << args << " at " << l.time;
+  for (const char *args : {"--noise-level -50 --seconds 5 none 0", "--seconds 3 none 0"}) {
+    const std::vector<ReplayLine> lines = simulateAndReplay(args);
+    ASSERT_GT(lines.size(), 50u) << args;  // more than a second of 20 ms frames
+    for (const ReplayLine &l : lines) ASSERT_EQ(kNone, l.angle) << args << " at " << l.time;
+  }
 
   ASSERT_EQ(0,
             runTool(QV_SIMULATE_PATH " synthetic:5 0 programme.wav unused.wav 2>/dev/null").status);
